An answer from the push service can land at the wrong time. A bind or tag answer still queued when reset() is called stores its channel or tag into what should be a fresh install. When two binds overlap, the answer to the earlier one can overwrite the channel of the later one. Answers let go by releaseHeldAnswers() are not counted, so waitForAnswers() can return true before they have been delivered. Please close these three gaps. Completions of queued answers must still run, with the results they get today.

A request settles its outcome under mutex_ when it is called, but what it stores is written later, when its job runs on the global queue. The job takes the lock again and assigns channelId_ or inserts into tags_ without asking whether the state it was made for still exists. Everything that happens between the call and the job is therefore invisible to the job, and that is the common root of the first two problems.

The first of them is reset(). It clears channelId_ and tags_ and drops the held jobs, but a job that is already on the queue is out of its reach. The comment above it even says that such jobs still count down inFlight_. What the comment does not mention is that they also still write. The header promises a fresh install with no channel and no tags, and a late answer breaks that promise shortly after reset() has returned.

Take a bind whose planned channel id is "4187658412345678901". The caller binds, the job is queued, and reset() runs before a worker picks the job up. Under the present lines channelId_ is "" for a moment and then becomes "4187658412345678901", although the new install has never bound. A setTag made after that passes its check for an empty channelId_, when it should get "channel not bound". The same delay on a tag answer puts the old tag into the new install's tags_.

The second problem needs no reset. GlobalQueue is a pool of threads, so two jobs queued one after the other can reach the lock in either order. Suppose bind 1 settles on channel "A" and bind 2 on channel "B". If the job of bind 2 stores first, the job of bind 1 then replaces "B" with "A", and the client is left with the channel of the older request. Which channel survives depends on scheduling alone.

The third problem is in the count. answer() raises inFlight_ only on the path that queues the job at once, and the lambda built there is what lowers it again. A parked job is the bare job without that wrapper, and releaseHeldAnswers() passes it to the queue as it is. With two parked answers and nothing else under way, inFlight_ is 0 before and after the release, so waitForAnswers() returns true immediately while both completions may still be running. app/device.cpp waits with a limit of 2.0 seconds, probably on the way out of the process, and that is exactly where an early true does harm.

For the first two problems I want each request to remember where it came from. A request notes the number of the install it is made in, and a bind also notes its own number, which is simply the value of binds_ after the increment. The job compares these with the current values under mutex_, in the same critical section as the store. Comparing and storing under one lock matters, because a reset() between the two would otherwise reopen the gap.

The header does not change, so the install number cannot become a member. I put a small Install struct at file scope in the anonymous namespace and state that it is used with mutex_ held. That is sound here because the constructor of CloudPush is private and shared() is the one place that creates an instance. The struct holds only integers, so it brings no construction or destruction order to worry about.

Install holds the number, which reset() raises, and channelBind, which is the number of the bind whose channel is stored. claimChannel() refuses a bind from another install or one older than channelBind, and otherwise records the bind and lets it store. reset() sets binds_ and channelBind to 0 together, so bind numbers start again at 1. A bind 1 from the old install cannot be mistaken for bind 1 of the new one, because the install number is compared first.

With this in place the first example ends differently. The bind notes install 0, reset() raises the number to 1, and the late job finds 0 against 1 and leaves channelId_ at "". In the second example bind 2 stores "B" and sets channelBind to 2. Bind 1 then arrives, 1 is less than 2, and "B" stays. If the answers arrive in request order, bind 1 stores "A" and bind 2 replaces it with "B", as happens today.

A failed bind never reaches claimChannel(), since the store sits in the branch where error is empty. That is the behaviour I want: if bind 1 succeeds and bind 2 fails, the answer of bind 1 may arrive last and still store its channel, because there is no newer channel for it to overwrite. The failure only reaches its own completion, as before.

I considered running the answers one at a time in request order, for example through a SerialQueue. That would settle the order of binds, but it would not help with reset(), and a slow completion would hold up all the others. A completion that waits for another answer would then block for good. I also considered making reset() wait for inFlight_ to reach 0, but a reset() called from inside a completion would wait for itself. Checking at the moment of the store avoids both traps.

The completion of an overtaken answer still runs with the result it gets today. A caller may be waiting for it, and the app delegate does its follow-up work in such completions, so silently swallowing them would be a new behaviour that nobody needs. Held jobs that reset() drops keep their present rule and do not run. The visible consequence is that a completion can report a channel id that channelId() does not return, which is accurate: that bind was answered, but it is no longer the one that counts.

For the count, answer() now wraps the job with the countdown before it decides between parking and queueing, so a parked job already knows how to lower inFlight_. The increment belongs to the moment a job goes to the queue. answer() does it in the same critical section as the hold_ check, and releaseHeldAnswers() adds the number of jobs in the critical section that empties held_. Two parked answers thus take inFlight_ from 0 to 2 at the release. While parked they remain uncounted, so waitForAnswers() does not stall on answers that are being held on purpose, and reset() can drop them without disturbing the count.

A test for the count is easy: hold, bind, release, call waitForAnswers(), and expect that the completion has run. For reset(), a completion of one request can call reset() while another answer is queued, though a dependable test has to keep the second job from running too early, probably by occupying the pool. It should then expect an empty channelId(), empty tags() and a completion that ran. For overlapping binds, repeating two binds many times and expecting the second planned channel id each time is a reasonable check, since the order in the pool cannot be dictated.

@@ -3,8 +3,10 @@
  * request settles on success or error under that lock when it is called, then hands a job to
  * answer(), which queues it on the default-priority global queue or parks it while answers are
  * held. The job stores the new channel or tag first and runs the caller's completion afterwards,
- * with the lock released. setTag needs a stored channel, so the bind's answer has to arrive before
- * it is called.
+ * with the lock released. The queue has several threads, so answers can arrive late or out of
+ * order: one from before a reset() stores nothing, and a bind's channel never replaces that of a
+ * later bind. The completion runs with its usual result in both cases. setTag needs a stored
+ * channel, so the bind's answer has to arrive before it is called.
  */
 #include "platform/push/cloud_push.h"
 
@@ -26,6 +28,27 @@
     std::uniform_int_distribution<unsigned long long> d(1000000000000000000ULL, 9999999999999999999ULL);
     return std::to_string(d(gen));
 }
+
+// What an answer is checked against before it stores anything. shared() makes the only CloudPush,
+// so this can stand at file scope; it is read and written with that object's mutex_ held.
+struct Install {
+    unsigned long long number = 0;  // raised by reset()
+    int channelBind = 0;            // number of the bind whose channel is stored, 0 for none
+};
+Install install;
+
+// Whether a request made in install `from` may still store its answer. Call with mutex_ held.
+bool isCurrent(unsigned long long from) {
+    return from == install.number;
+}
+
+// Whether bind number `bind` of install `from` may store its channel; records the bind if so.
+// Call with mutex_ held.
+bool claimChannel(unsigned long long from, int bind) {
+    if (!isCurrent(from) || bind < install.channelBind) return false;
+    install.channelBind = bind;
+    return true;
+}
 }  // namespace
 
 CloudPush& CloudPush::shared() {
@@ -34,7 +57,9 @@
 }
 
 // inFlight_ keeps its value: jobs already queued will still count it down, and zeroing it here
-// would take it below zero. Held jobs are dropped, so their completions do not run.
+// would take it below zero. Those jobs run their completions but store nothing, since they carry
+// the old install number. Held jobs are dropped, so their completions do not run; they were not
+// counted yet.
 void CloudPush::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     apiKey_.clear();
@@ -42,7 +67,9 @@
     token_.clear();
     channelId_.clear();
     tags_.clear();
+    // Bind numbers start again together with the install that they belong to.
     binds_ = 0;
+    install = Install{install.number + 1, 0};
     handled_.clear();
     nextChannel_.reset();
     failBind_.reset();
@@ -82,27 +109,27 @@
 }
 
 void CloudPush::answer(std::function<void()> job) {
+    // Wrapped before it is parked or queued, so that a held job counts down like any other once it
+    // is released. Whoever queues it has to count it up first.
+    std::function<void()> counted = [this, job = std::move(job)] {
+        // Runs without the lock: the jobs take mutex_ themselves, and one thread cannot lock a
+        // std::mutex twice. The count drops once the completion has returned.
+        job();
+        std::lock_guard<std::mutex> lock(mutex_);
+        --inFlight_;
+        idle_.notify_all();
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (hold_) {
-            held_.push_back(std::move(job));
+            held_.push_back(std::move(counted));
             return;
         }
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
         // Counted before the job is queued, so a waitForAnswers() right after the request cannot
         // see zero and return early.
         ++inFlight_;
     }
-    GlobalQueue::defaultPriority().async([this, job = std::move(job)] {
-        // Runs without the lock: the jobs take mutex_ themselves, and one thread cannot lock a
-        // std::mutex twice. The count drops once the completion has returned.
-        job();
-        std::lock_guard<std::mutex> lock(mutex_);
-        --inFlight_;
-        idle_.notify_all();
-    });
+    GlobalQueue::defaultPriority().async(std::move(counted));
 }
 
 bool CloudPush::waitForAnswers(double seconds) {
@@ -112,9 +139,12 @@
 
 void CloudPush::bindChannel(Completion completion) {
     std::string error, channel, app;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++binds_;
+    unsigned long long from = 0;
+    int bind = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bind = ++binds_;
+        from = install.number;
         // A planned failure is used up by one bind and leaves a planned channel id in place for
         // the bind after it.
         if (failBind_) {
@@ -126,12 +156,13 @@
             app = apiKey_;
         }
     }
-    answer([this, completion = std::move(completion), error, channel, app] {
+    answer([this, completion = std::move(completion), error, channel, app, from, bind] {
         Json result = Json::object();
         if (error.empty()) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                channelId_ = channel;
+                // Checked and stored under one lock, so no reset() or later bind fits in between.
+                if (claimChannel(from, bind)) channelId_ = channel;
             }
             result =
                 Json{{"channel_id", channel}, {"user_id", crypto::uuidString()}, {"app_id", app}, {"error_code", 0}};
@@ -144,17 +175,22 @@
 
 void CloudPush::setTag(const std::string& tag, Completion completion) {
     std::string error;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    unsigned long long from = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        from = install.number;
         // Checked at the call, not when the answer runs: a tag set while the bind's answer is
         // still pending gets this error.
         if (channelId_.empty()) error = "channel not bound";
     }
-    answer([this, tag, error, completion = std::move(completion)] {
+    answer([this, tag, error, from, completion = std::move(completion)] {
         Json result;
         if (error.empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            tags_.insert(tag);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A tag from before a reset() does not belong to the new install.
+                if (isCurrent(from)) tags_.insert(tag);
+            }
             result = Json{{"details", Json::array({Json{{"tag", tag}, {"result", 0}}})}, {"error_code", 0}};
         } else {
             result = Json{{"error_code", 30608}, {"error_msg", error}};
@@ -206,6 +242,9 @@
         // hold_ stays as it was, so answers made after this are still parked until
         // holdAnswers(false).
         jobs.swap(held_);
+        // Counted under the lock that takes them out of held_, before any of them is queued, so
+        // waitForAnswers() waits for released answers too.
+        inFlight_ += static_cast<int>(jobs.size());
     }
     for (auto& j : jobs) GlobalQueue::defaultPriority().async(std::move(j));
 }
